The screen-fit tests only try a work area that starts at 0,0 and one thin window frame. A fit that forgot the area's origin, or assumed that frame, would still pass. Please also cover a work area below a top panel, one on a screen to the left of the primary, and a thicker frame. Check too that a window the program has not placed keeps its position, that fitting a window a second time changes nothing, and that maximised, minimised and full-screen windows stay as they are. The behaviour of the program must not change.

The table test takes one `area`, `QRect(0, 0, 1280, 800)`, and one `frame`, `QMargins(1, 20, 1, 1)`, and runs every row against that pair. The rows vary only the window's position, its size and whether the program placed it. That covers cutting and moving for a primary screen without a panel at the top or left, which is the easiest geometry there is.

The weakness is that an origin of 0,0 hides a whole class of mistakes. If the fit clamped the window to zero instead of to the left and top of the area, all five rows would still give the expected results. The same goes for a fit that took the area's height for its bottom edge, because the two agree when the top is zero. On a desktop with a top panel, or with a second screen to the left of the primary, those mistakes would leave the title bar under the panel or the window on the wrong screen.

There is a second gap in the same loop. The position is compared only when `c.placed` is true, so the `{0, 0}` expected for the unplaced address book row is never looked at. The contract of `fitToArea` is that, before the window is on the screen, only a window the program placed is moved. Nothing in this loop holds the function to that, and with an area at the origin the check would prove little anyway.

The contract also says that maximised, minimised and full-screen windows stay as they are, and that a window is fitted when shown and again once it is on the screen. The first promise deserves its own test. The second means that `fitToArea` probably meets windows it has already fitted, so a repeated fit has to be stable.

I make the area and the frame part of each row rather than writing a second table test with its own loop. The checks are the same for any geometry, so a separate loop would duplicate them. The five present cases keep their inputs and expected values and simply name `screenArea` and `thin`. The two comments naming the address book and the report designer move above their rows, because the longer rows leave no room for them at the end.

For the area below a panel I use `QRect(0, 30, 1280, 770)`. A placed window at 40,60 with size 900x818 has a frame that adds 21 pixels of height, so its height becomes 770 minus 21, which is 749, and its frame has to start at y 30. With the present single area the same window would come out 779 high at y 0, so the present lines cannot tell whether the origin is respected. The unplaced window in the same area is cut to 749 as well but must stay at 0,0, and this is the row where comparing the position of an unplaced window means something.

For the screen on the left I use `QRect(-1920, 0, 1920, 1040)`, whose right edge lies at x 0. A 640x420 window at -300,50 has a frame 642 wide and sticks out to the right, so it belongs at x -642. A window at -1950 belongs at -1920, and one at y 700 belongs at 1040 minus 441, which is 599. Overrunning the right edge without needing a cut is a new case too: the widest present row that keeps its width ends at 40 plus 1202, which is 1242 and still inside 1280.

The thicker frame, `QMargins(8, 31, 8, 8)`, takes 16 pixels of width and 39 of height. A 1400x900 window therefore shrinks to 1264x761 in the 1280x800 area. A 640x420 window at 900,500 keeps its size and moves to 624,341. Four different-looking margins would be even stricter, but this one is enough to catch a fit that assumes a particular frame. I leave out a frame of zero margins, since I would want to check first how the function treats it.

Inside the loop I call `fitToArea` twice and compare size and position each time, now for placed and unplaced windows alike. Nothing loosens here: the size check stays, and the position check loses only its condition. Because several rows share the size 640x420, the trace also has to give the position and the area's origin, otherwise a failure would not say which row it came from.

The window states need care, because setting a state on a hidden widget may let the platform have a say in its geometry. I therefore read `geometry()` after `setWindowState` and compare against that, instead of assuming 640x420 at 30,40. The area is only 400x300, and I assert that the window is higher than it, so the test cannot pass merely because the window already fits. An ordinary window of the same size is fitted first and must become 398x279, which shows that this area and frame really do cut.

In the layout test I only pin the position. The window is placed at 188,0 and is cut to 900x779, so its frame ends at 188 plus 902, which is 1090, well inside 1280. Making the layout give way is no reason to shift the window, and a check for `QPoint(188, 0)` right after the first size checks says so.

All the expected values follow from the stated contract and the arithmetic of area minus frame, and none depends on the size of the test platform's screen. The header and the program need no change. The one thing I rely on without having checked it is that the state rule sits in `fitToArea` itself and not only in its caller, which is how its contract reads.

@@ -14,30 +14,50 @@
 
 TEST(ScreenFit, AWindowTallerOrWiderThanTheAreaIsCutAndMovedInside)
 {
-    const QRect area(0, 0, 1280, 800);
-    const QMargins frame(1, 20, 1, 1);
+    const QRect screenArea(0, 0, 1280, 800);
+    const QRect belowPanel(0, 30, 1280, 770);    // a panel along the top of the screen
+    const QRect leftScreen(-1920, 0, 1920, 1040); // a screen to the left of the primary one
+    const QMargins thin(1, 20, 1, 1);
+    const QMargins thick(8, 31, 8, 8);
     const struct {
+        QRect area;
+        QMargins frame;
         QPoint pos;
         QSize size;
         bool placed; // moved by the program
         QRect expected; // position and size
     } cases[] = {
-        {{0, 0}, {900, 818}, false, {{0, 0}, QSize(900, 779)}},     // the address book
-        {{40, 20}, {1200, 850}, true, {{40, 0}, QSize(1200, 779)}},  // the report designer
-        {{300, 500}, {640, 420}, true, {{300, 359}, QSize(640, 420)}},
-        {{-50, 10}, {1400, 300}, true, {{0, 10}, QSize(1278, 300)}},
-        {{100, 100}, {640, 420}, true, {{100, 100}, QSize(640, 420)}},
+        // The address book.
+        {screenArea, thin, {0, 0}, {900, 818}, false, {{0, 0}, QSize(900, 779)}},
+        // The report designer.
+        {screenArea, thin, {40, 20}, {1200, 850}, true, {{40, 0}, QSize(1200, 779)}},
+        {screenArea, thin, {300, 500}, {640, 420}, true, {{300, 359}, QSize(640, 420)}},
+        {screenArea, thin, {-50, 10}, {1400, 300}, true, {{0, 10}, QSize(1278, 300)}},
+        {screenArea, thin, {100, 100}, {640, 420}, true, {{100, 100}, QSize(640, 420)}},
+        // The area's own origin counts, not 0,0; a window not placed is cut but not moved.
+        {belowPanel, thin, {40, 0}, {640, 420}, true, {{40, 30}, QSize(640, 420)}},
+        {belowPanel, thin, {40, 60}, {900, 818}, true, {{40, 30}, QSize(900, 749)}},
+        {belowPanel, thin, {0, 0}, {900, 818}, false, {{0, 0}, QSize(900, 749)}},
+        {leftScreen, thin, {-300, 50}, {640, 420}, true, {{-642, 50}, QSize(640, 420)}},
+        {leftScreen, thin, {-1950, 50}, {640, 420}, true, {{-1920, 50}, QSize(640, 420)}},
+        {leftScreen, thin, {-1900, 700}, {640, 420}, true, {{-1900, 599}, QSize(640, 420)}},
+        // A thicker frame leaves less room.
+        {screenArea, thick, {100, 100}, {1400, 900}, true, {{0, 0}, QSize(1264, 761)}},
+        {screenArea, thick, {900, 500}, {640, 420}, true, {{624, 341}, QSize(640, 420)}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " at "
+                                        << c.pos.x() << "," << c.pos.y() << ", area from "
+                                        << c.area.x() << "," << c.area.y());
         QWidget w;
         w.resize(c.size);
         if (c.placed)
             w.move(c.pos);
-        nv::ui::fitToArea(&w, area, frame);
-        EXPECT_EQ(w.size(), c.expected.size());
-        if (c.placed) {
-            EXPECT_EQ(w.pos(), c.expected.topLeft());
+        // Fitting it a second time changes nothing.
+        for (int time = 1; time <= 2; ++time) {
+            nv::ui::fitToArea(&w, c.area, c.frame);
+            EXPECT_EQ(w.size(), c.expected.size()) << "time " << time;
+            EXPECT_EQ(w.pos(), c.expected.topLeft()) << "time " << time;
         }
     }
 }
@@ -58,11 +78,35 @@
     nv::ui::fitToArea(&w, area, frame);
     EXPECT_EQ(w.size(), QSize(900, 779));
     EXPECT_LE(w.minimumSize().height(), 779);
+    EXPECT_EQ(w.pos(), QPoint(188, 0)); // cut, it has room where it is
     // The layout, worked out again, keeps the window inside.
     layout->invalidate();
     layout->activate();
     EXPECT_LE(w.minimumSize().height(), 779);
     EXPECT_EQ(w.size(), QSize(900, 779));
+}
+
+TEST(ScreenFit, AMaximisedMinimisedOrFullScreenWindowStaysAsItIs)
+{
+    const QRect area(0, 0, 400, 300); // smaller than the windows below
+    const QMargins frame(1, 20, 1, 1);
+    QWidget normal;
+    normal.resize(640, 420);
+    nv::ui::fitToArea(&normal, area, frame);
+    EXPECT_EQ(normal.size(), QSize(398, 279));
+    for (const Qt::WindowState state :
+         {Qt::WindowMaximized, Qt::WindowMinimized, Qt::WindowFullScreen}) {
+        SCOPED_TRACE(testing::Message() << "window state " << int(state));
+        QWidget w;
+        w.resize(640, 420);
+        w.move(30, 40);
+        w.setWindowState(state);
+        const QRect before = w.geometry(); // the platform may have sized it for the state
+        ASSERT_GT(before.height(), area.height());
+        nv::ui::fitToArea(&w, area, frame);
+        EXPECT_EQ(w.geometry(), before);
+        EXPECT_TRUE(w.windowState().testFlag(state));
+    }
 }
 
 TEST(ScreenFit, EveryWindowIsFittedWhenFirstShown)
